The template fault sweep never looks at what the requests for one template carry. A retried save could go out with no processes, or a deletion could name the wrong template, and every case would still pass. Under each fault, the sweep should hold that reading a template's detail and deleting it name the selected template. Each attempt of a save, new or edited, should carry the template's id where it has one, its name and its processes. The editor should also still show those processes afterwards, including when the read before a new save fails, because losing them costs the user their work.

The rows for "编辑选中模板", "删除选中模板" and the two plain "保存模板" saves say how to open a window and how to make it send, and give no check of their own. The detail row stops after its `send` function, and the other three pass `{}` where a check would go. I know that the harness counts attempts, compares request ids and looks for a message and re-enabled controls. It does not read request bodies. So for these rows, what was sent goes unexamined.

That matters most on the faults that are retried. A retry has to repeat the whole request, and a save that arrives without its processes is worse than one that never arrives, because the service may store it. The same goes for a deletion that names the wrong template. This sweep already drives these requests through every fault, so it is the natural place to look at their bodies.

Take an edited template whose save goes out three times after a dropped connection, the third time with an empty list under "processes". Today the update row's check is empty, so the case passes as long as the attempts, the message and the controls are right. With the new check, `ProcessTemplate::holds` compares that body with the one process the editor opened with and finds none, so the case fails and prints the body.

The second example is a body for "/admin/updateprocesstemplate" that lacks "template_id". Today this also passes. In `sentWhole` the expected id is "t1" for that path, the missing key reads as an empty text, and the two differ, so the case fails. For "/admin/addprocesstemplate" the expected id is empty, so a body without the key is right and one that carries an id is reported.

I compare with `holds` rather than with the exact bytes. It is declared for deciding whether a template contains what a save sent: the trimmed name, and the same processes in the same order. Byte equality would also pin key order and spacing, which is a matter for a test of `requestBody` and not of a fault sweep. `holds` takes no id, so I check "template_id" separately.

The expected processes need some care. `templateProcess("A")` is what goes into the editor, but the editor probably fills in or normalises some keys when it builds its rows. Expecting the raw input back would then test that normalisation by accident. I therefore record `collectProcesses()` in `openEditor` straight after the window is shown, and use that record as the reference. No row has made the editor send anything by then.

A recorded reference has one weakness: if the editor opened empty, an empty save would match it. `processesKept` closes that by demanding exactly one process whose "zgyname" is "A" before it compares with the record. `sentWhole` ends in `processesKept`, so a save is never accepted against an empty reference.

`processesKept` also covers the second half of the need. After a failed save the user's only copy of the work is what the editor shows, so the rows must survive the fault. `nothingSaved` currently ends with an empty text once it knows that no save went out and the editor is still visible. It now ends by asking whether the processes are still there. On an acknowledged save the editor may close, but the test still owns the object through `editor`, so its rows can be read either way.

The unsure cases deserve the same treatment. `stillUnsure` looks at visibility, `saveUnsure()` and the status text, but not at the save that was lost. It now takes the path of that save and passes it to `sentWhole`. For a new template, `openEditorLosing` makes a first save before the row's own click sends it again, so both go to the same path and both are examined. That is useful, since a second save that differs from the first is exactly what a user would not notice.

For the detail and the deletion I only ask that the body contains the quoted text "t1". I do not name the key that holds it, because that belongs to the request format and the sweep has no reason to fix it. The listed template is the only one on show, and its id occurs nowhere else in what the user enters. I use the same check for the edited template's check after a lost save, where the editor asks for the detail of the template it was saving. There it runs before `stillUnsure`, so a read for the wrong template is reported as such.

I leave the "刷新列表" row without a check, because refreshing acts on no single template. I also considered asserting how many rows the list shows after a failed deletion. That depends on whether the list reloads after each kind of outcome, which would still have to be checked in the dialog, and it is a different question from what was sent. The deletion row's scripted empty list would make such an assertion easy to get wrong.

What these checks pin down is the content of each attempt and the state of the editor's rows, for every fault in the table. The existing conditions in `nothingSaved` and `stillUnsure` stay and run first, so their failure texts still appear where they did. Both functions that walk over requests report an empty list as a failure, so neither can pass by having nothing to look at. The number of cases does not grow, and the new work is a few JSON comparisons after each case has settled.

@@ -49,6 +49,8 @@
 
     std::unique_ptr<ProcessTemplateListDialog> list;
     std::unique_ptr<ProcessTemplateEditDialog> editor;
+    // The editor's processes as it opened, before anything was sent.
+    QJsonArray openedProcesses;
 
     QList<SweepRow> rows()
     {
@@ -58,7 +60,8 @@
                 [this] { QTest::mouseClick(button(list.get(), QStringLiteral("刷新列表")), Qt::LeftButton); } },
             // "编辑选中模板" on a template listed without its processes.
             { "POST", "/admin/getprocesstemplatedetail", true, [this] { return loadedList(false); },
-                [this] { QTest::mouseClick(button(list.get(), QStringLiteral("编辑选中模板")), Qt::LeftButton); } },
+                [this] { QTest::mouseClick(button(list.get(), QStringLiteral("编辑选中模板")), Qt::LeftButton); }, false,
+                [this] { return namedListed("/admin/getprocesstemplatedetail"); } },
             // "删除选中模板", confirmed.
             { "POST", "/admin/removeprocesstemplate", true, [this] { return loadedList(true); },
                 [this] {
@@ -67,7 +70,7 @@
                     QTest::mouseClick(button(list.get(), QStringLiteral("删除选中模板")), Qt::LeftButton);
                     UiSeam::clearRecords(); // the question
                 },
-                false, {}, "", true },
+                false, [this] { return namedListed("/admin/removeprocesstemplate"); }, "", true },
             // A new template's "保存模板", after what the service holds was read.
             { "POST", "/admin/addprocesstemplate", true,
                 [this] {
@@ -75,7 +78,7 @@
                     return openEditor(0);
                 },
                 [this] { QTest::mouseClick(button(editor.get(), QStringLiteral("保存模板")), Qt::LeftButton); }, false,
-                {}, "", true },
+                [this] { return sentWhole("/admin/addprocesstemplate"); }, "", true },
             // That read: one that fails sends nothing.
             { "POST", "/admin/getprocesstemplatelist", true, [this] { return openEditor(0); },
                 [this] { QTest::mouseClick(button(editor.get(), QStringLiteral("保存模板")), Qt::LeftButton); }, false,
@@ -83,18 +86,23 @@
             // An edited template's "保存模板".
             { "POST", "/admin/updateprocesstemplate", true, [this] { return openEditor(1); },
                 [this] { QTest::mouseClick(button(editor.get(), QStringLiteral("保存模板")), Qt::LeftButton); }, false,
-                {}, "", true },
+                [this] { return sentWhole("/admin/updateprocesstemplate"); }, "", true },
             // After a save whose answer is lost, the editor asks the service
             // whether the template is there: a new one by the list, an
             // edited one by its detail. A check that fails leaves it unsure.
             { "POST", "/admin/getprocesstemplatelist", true,
                 [this] { return openEditorLosing(0, "/admin/addprocesstemplate"); },
                 [this] { QTest::mouseClick(button(editor.get(), QStringLiteral("保存模板")), Qt::LeftButton); }, false,
-                [this] { return stillUnsure(); }, "the editor's check", false, true, "", true },
+                [this] { return stillUnsure("/admin/addprocesstemplate"); }, "the editor's check", false, true, "",
+                true },
             { "POST", "/admin/getprocesstemplatedetail", true,
                 [this] { return openEditorLosing(1, "/admin/updateprocesstemplate"); },
                 [this] { QTest::mouseClick(button(editor.get(), QStringLiteral("保存模板")), Qt::LeftButton); }, false,
-                [this] { return stillUnsure(); }, "the editor's check", false, true, "", true },
+                [this] {
+                    const QString wrong = namedListed("/admin/getprocesstemplatedetail");
+                    return wrong.isEmpty() ? stillUnsure("/admin/updateprocesstemplate") : wrong;
+                },
+                "the editor's check", false, true, "", true },
         };
     }
 
@@ -126,14 +134,60 @@
     {
         if (server.count("/admin/addprocesstemplate") > 0 || editor->saveUnsure() || !editor->isVisible())
             return QStringLiteral("the save went out after a failed read");
-        return QString();
-    }
-
-    QString stillUnsure()
+        return processesKept();
+    }
+
+    // `savePath`: where the save went whose answer was lost.
+    QString stillUnsure(const char *savePath)
     {
         const QString status = editor->findChild<QLabel *>("templateStatus")->text();
         if (!editor->isVisible() || !editor->saveUnsure() || status != QStringLiteral("未能确认模板是否已保存"))
             return QStringLiteral("the editor took a failed check for an answer: ") + status;
+        return sentWhole(savePath);
+    }
+
+    // Every attempt of a save carried the template the editor opened with:
+    // its id (none for a new one), its name and its processes. The editor
+    // still shows the processes, whatever became of the save.
+    QString sentWhole(const char *savePath)
+    {
+        const bool isUpdate = QLatin1String(savePath) == QLatin1String("/admin/updateprocesstemplate");
+        const QString id = isUpdate ? QStringLiteral("t1") : QString();
+        const QList<TestServer::Request> saves = server.requests(savePath);
+        if (saves.isEmpty())
+            return QStringLiteral("no save was sent");
+        for (const TestServer::Request &save : saves) {
+            const QJsonObject body = save.json();
+            if (body.value(QStringLiteral("template_id")).toString() != id)
+                return QStringLiteral("a save with the wrong template id: ") + QString::fromUtf8(save.body);
+            if (!ProcessTemplate::holds(body, QStringLiteral("甲"), openedProcesses))
+                return QStringLiteral("a save without the whole template: ") + QString::fromUtf8(save.body);
+        }
+        return processesKept();
+    }
+
+    // The editor shows the one process it opened with, unchanged.
+    QString processesKept()
+    {
+        const QJsonArray shown = editor->collectProcesses();
+        if (shown.size() != 1
+            || shown.at(0).toObject().value(QStringLiteral("zgyname")).toString() != QStringLiteral("A"))
+            return QStringLiteral("the editor does not show the template's process");
+        if (shown != openedProcesses)
+            return QStringLiteral("the editor's process changed under the fault");
+        return QString();
+    }
+
+    // Every attempt named the template of the list (see listed()).
+    QString namedListed(const char *path)
+    {
+        const QList<TestServer::Request> sent = server.requests(path);
+        if (sent.isEmpty())
+            return QStringLiteral("no request named the template");
+        for (const TestServer::Request &request : sent) {
+            if (!request.body.contains("\"t1\""))
+                return QStringLiteral("a request for another template: ") + QString::fromUtf8(request.body);
+        }
         return QString();
     }
 
@@ -164,6 +218,7 @@
             tpl.insert("_id", "t1");
         editor = std::make_unique<ProcessTemplateEditDialog>(isEdit, tpl);
         editor->show();
+        openedProcesses = editor->collectProcesses();
         return editor.get();
     }
 
